The door lab benchmarks that cut and lift a navigation hole always open the boss's door first, so they only measure the hole of an open leaf. A locked door carves while shut, with its leaf across the doorway, and that cost goes unmeasured. Please add timings for the shut leaf: cutting its hole, lifting it, and the idle obstacle check with that hole in place. The existing benchmarks should keep their names and still measure the open leaf. Where a cut, lift or shut-idle benchmark finds no hole was cut, it should stop with an error.

The `Lab` constructor has one way of preparing the scene. It calls `door->Use(nullptr, nullptr, nullptr)`, steps frames until `isTargetAngleReached` is true, holds the carve back and updates the obstacles. Both the cutting and the lifting benchmark declare a plain `Lab lab;`, so their numbers always belong to an open leaf.

That leaves out a state that matters to the boss. `DoorController` documents that a door hung in a deep doorway is an obstacle only while shut, and that it is carved while locked. A shut leaf lies across the opening, whereas an open one is turned away from it, so the two holes probably touch different tiles and cost different amounts to rebuild. I can't derive one figure from the other, so the shut leaf needs its own measurement.

The pose therefore becomes a choice made when the lab is built. I add a nested `Leaf` enum with `Open` and `Shut`, and the constructor takes it with `Open` as the default. A plain `Lab lab;` still compiles and still opens the door exactly as it does now. An enum reads better at the call site than a bare `true` or `false`, because `Lab lab(Lab::Leaf::Shut)` says what is being measured.

For `Open`, the constructor makes the same `Use` call as today. For `Shut`, it calls nothing if the door is already closed, and calls `CloseDoor()` if `isDoorOpen` is true. The present code relies on the scene starting with the boss's door shut, since its single `Use` is meant to open it. I prefer not to make the shut timings depend silently on that, because a later change to the scene would then turn them into open-leaf timings. `CloseDoor()` is the public operation for closing an open door, locked or not, so it suits this case better than another `Use`.

Take the usual shut case, with `isDoorOpen` false and `isTargetAngleReached` true. Under the present constructor the door is told to open, and the loop then steps up to 600 frames of 0.02 seconds while the leaf swings. With `Leaf::Shut` neither branch calls the door, the loop condition fails at once, and control goes straight to `Hold()` and `UpdateObstacles(0.02f)`. Those two calls matter here as well: a locked door may already have its hole after the first frames, and they clear it so that the benchmark makes the cut itself.

One alternative is to register the existing functions with a benchmark argument for the pose. That is less code, but Google Benchmark appends the argument to the reported name, so anything that compares results by name would lose the current entries. Instead I move the two bodies into `RecarveLeaf` and `UncarveLeaf`, which take the pose. The existing benchmark functions become one-line wrappers that pass `Open`, and new wrappers beside them pass `Shut`. The microsecond unit stays on all of them.

The lifting benchmark has a weakness that the new pose makes more pressing. It sets `carving` to true, updates, sets it back to false and then times the next update, but it doesn't check that a hole exists in between. If the obstacle isn't carved, `isCarved()` is false and the timed update has nothing to lift, yet today the run still reports a very small time as if it were valid. With the new lines the same situation ends the run with "the leaf was not carved". The cutting benchmark already uses that message, so I keep the wording.

Both shared functions leave the loop with `break` after `SkipWithError`. The present cutting loop reports the error and carries on to `ResumeTiming()`, but Google Benchmark expects a range-based loop to be left explicitly once a run is skipped. I have not confirmed that the shut leaf's obstacle carves in this scene. I expect it does, because `Hold()` treats `carving` as the switch, but if it doesn't, the failure should be one clean error.

Cutting a hole as untimed preparation is now needed in two places, so `Lab` gets a `Carve()` member. It turns off `carveOnlyStationary`, sets `carving`, updates the obstacles once and returns `isCarved()`. Without the first step the obstacle would have to stand still for `carvingTimeToStationary`, 0.5 seconds by default, and a single 0.02 second update would probably not cut anything. The cutting benchmark doesn't use `Carve()`. It keeps its two timed statements written out, so that the `isCarved()` check stays after `PauseTiming()` as it is now.

The existing idle benchmark runs after the constructor has lifted the boss door's hole, so that obstacle is checked while it isn't carving. I leave that benchmark alone, because its number should stay comparable. The new shut variant carves first and then times the same `UpdateObstacles(0.02f)` call, which is closer to how a locked door stands during play. It needs only one check before the loop, because nothing inside the loop switches the carving off.

Two comments would become false if left alone. The cutting loop describes "the hole of the open leaf" and the lifting loop says the hole is lifted "as the door shuts", but both loops now serve either pose. I reword them neutrally and let the comments above the shut wrappers say what the shut case stands for. The file's opening comment also gains a mention of the shut door.

These benchmarks largely check themselves, and what has to hold is simple. The shut benchmarks should run without the carve error, the four existing names should still appear with the open leaf behind them, and a leaf that isn't carved should produce the error instead of a time. I would not assert that either pose is slower, because that relation depends on the scene's tiles and is exactly what the new timings are meant to show.

@@ -1,6 +1,6 @@
 // What a door costs the boss's navigation in the door lab: cutting the hole of an open
-// leaf (one swing's re-carve), lifting it again, and the per-frame check of every door's
-// obstacle when nothing moves.
+// leaf (one swing's re-carve), lifting it again, the same for the leaf of a shut door, and
+// the per-frame check of every door's obstacle when nothing moves.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,7 +29,10 @@
     engine::NavMeshObstacle* obstacle = nullptr;
     engine::NavSystem* nav = nullptr;
 
-    Lab() {
+    // How the boss's door rests once the lab is ready.
+    enum class Leaf { Open, Shut };
+
+    explicit Lab(Leaf leaf = Leaf::Open) {
         engine::Runtime::Options o;
         o.home = (std::filesystem::temp_directory_path() / "wm-bench-doors").string();
         rt = std::make_unique<engine::Runtime>(o);
@@ -46,14 +49,26 @@
         for (engine::Scene* s : engine::SceneManager::LoadedScenes())
             if (auto* g = s->FindPath("door_boss")) door = g->GetComponent<DoorController>();
         obstacle = door->navMeshModel.Get();
-        // Open the boss's door and let the leaf come to rest, the hole not yet cut.
-        door->Use(nullptr, nullptr, nullptr);
+        // Open or shut the boss's door as asked and let the leaf come to rest, the hole not
+        // yet cut.
+        if (leaf == Leaf::Open)
+            door->Use(nullptr, nullptr, nullptr);
+        else if (door->isDoorOpen)
+            door->CloseDoor();
         for (int i = 0; i < 600 && !door->isTargetAngleReached; ++i) {
             rt->StepFrames(1, 0.02f);
             Hold();
         }
         Hold();
         nav->UpdateObstacles(0.02f);
+    }
+    // Cuts the hole now, without waiting for the leaf to have stood still; false when none
+    // was cut.
+    bool Carve() {
+        obstacle->carveOnlyStationary = false;
+        obstacle->carving = true;
+        nav->UpdateObstacles(0.02f);
+        return obstacle->isCarved();
     }
     // Keeps the carve for the benchmark itself to make.
     void Hold() {
@@ -62,34 +77,51 @@
     }
 };
 
-void BM_DoorSwingRecarve_DoorLab(benchmark::State& state) {
-    Lab lab;
+// Times cutting the hole of the resting leaf; lifting it again is not timed.
+void RecarveLeaf(benchmark::State& state, Lab::Leaf leaf) {
+    Lab lab(leaf);
     lab.obstacle->carveOnlyStationary = false;
     for (auto _ : state) {
         lab.obstacle->carving = true;
-        lab.nav->UpdateObstacles(0.02f);  // the hole of the open leaf, its tiles rebuilt
+        lab.nav->UpdateObstacles(0.02f);  // the hole of the leaf, its tiles rebuilt
         state.PauseTiming();
-        if (!lab.obstacle->isCarved()) state.SkipWithError("the leaf was not carved");
+        if (!lab.obstacle->isCarved()) {
+            state.SkipWithError("the leaf was not carved");
+            break;
+        }
         lab.obstacle->carving = false;
         lab.nav->UpdateObstacles(0.02f);
         state.ResumeTiming();
     }
 }
+void BM_DoorSwingRecarve_DoorLab(benchmark::State& state) { RecarveLeaf(state, Lab::Leaf::Open); }
 BENCHMARK(BM_DoorSwingRecarve_DoorLab)->Unit(benchmark::kMicrosecond);
 
-void BM_DoorCloseUncarve_DoorLab(benchmark::State& state) {
-    Lab lab;
-    lab.obstacle->carveOnlyStationary = false;
+// The shut leaf lies across the doorway, where a locked door is carved.
+void BM_DoorShutRecarve_DoorLab(benchmark::State& state) { RecarveLeaf(state, Lab::Leaf::Shut); }
+BENCHMARK(BM_DoorShutRecarve_DoorLab)->Unit(benchmark::kMicrosecond);
+
+// Times lifting the hole of the resting leaf; cutting it first is not timed.
+void UncarveLeaf(benchmark::State& state, Lab::Leaf leaf) {
+    Lab lab(leaf);
     for (auto _ : state) {
         state.PauseTiming();
-        lab.obstacle->carving = true;
-        lab.nav->UpdateObstacles(0.02f);
+        if (!lab.Carve()) {
+            state.SkipWithError("the leaf was not carved");
+            break;
+        }
         lab.obstacle->carving = false;
         state.ResumeTiming();
-        lab.nav->UpdateObstacles(0.02f);  // the hole lifted as the door shuts
+        lab.nav->UpdateObstacles(0.02f);  // the hole lifted, its tiles rebuilt
     }
 }
+
+void BM_DoorCloseUncarve_DoorLab(benchmark::State& state) { UncarveLeaf(state, Lab::Leaf::Open); }
 BENCHMARK(BM_DoorCloseUncarve_DoorLab)->Unit(benchmark::kMicrosecond);
+
+// The doorway given back to the boss when a shut door stops being an obstacle.
+void BM_DoorShutUncarve_DoorLab(benchmark::State& state) { UncarveLeaf(state, Lab::Leaf::Shut); }
+BENCHMARK(BM_DoorShutUncarve_DoorLab)->Unit(benchmark::kMicrosecond);
 
 // Every frame each door's obstacle is checked for movement, even when none moves.
 void BM_DoorObstaclesIdleFrame_DoorLab(benchmark::State& state) {
@@ -97,6 +129,17 @@
     for (auto _ : state) lab.nav->UpdateObstacles(0.02f);
 }
 BENCHMARK(BM_DoorObstaclesIdleFrame_DoorLab);
+
+// The same check with the boss's door shut and its hole in place, as a locked door stands.
+void BM_DoorShutObstaclesIdleFrame_DoorLab(benchmark::State& state) {
+    Lab lab(Lab::Leaf::Shut);
+    if (!lab.Carve()) {
+        state.SkipWithError("the leaf was not carved");
+        return;
+    }
+    for (auto _ : state) lab.nav->UpdateObstacles(0.02f);
+}
+BENCHMARK(BM_DoorShutObstaclesIdleFrame_DoorLab);
 
 // A frame of the whole lab while one door swings (animation of the leaf, its collider, the rest).
 void BM_DoorLabFrameWhileSwinging(benchmark::State& state) {
